The pinned and muted conversation lists are downloaded when the host logs in. If that download fails, for example because the network is still down, the failure is only logged. The message server may accept the login moments later, yet the session goes on without the user's pinned and muted conversations until the host makes another login request.

Please have a list that failed to download asked for again once the message server has accepted the login, also when the failure arrives just after the acceptance. A platform that keeps failing must not be asked in a tight loop.

Both loadChatTopInfoList and loadChatSilentInfoList send one request and hand the answer to a completion. When success is false, the completion writes a debug line with the server's message and returns. Nothing remembers that the list is missing, so no later code can act on it. The success part of onLoginRsp sends the ready message and binds push if the host wants it, but it does nothing about the lists.

This matters most when a login request is made while the network is down. The HTTP requests fail quickly, whereas the socket client keeps retrying and gets its login accepted later. From then on the session works, but the pin and mute flags are those held before the failed download, which after a fresh start probably means none. A muted conversation may then alert the user, and the host has no reason to log in again, because it has been told that the login succeeded.

The accepted login answer is the natural moment to try again. It shows that a server can be reached, and it also comes after every automatic reconnect, so a list that fails twice gets another chance without a timer. A periodic retry would need an interval, a limit and a way to cancel it on logout. Asking for both lists on every accepted answer would be simpler, but it would repeat a download that has usually just succeeded. I therefore ask again just for the list that is missing.

The service has to remember which list is missing, and for whom. A variable at file scope would be shared by every ZantoSocketServer, and tests build their own instances, so one test's failure could leak into the next. ZantoSocketServer is a QObject, so a dynamic property keeps the note on the instance and leaves the class declaration alone. The property holds the user id rather than a flag, because a list missing for one user says nothing about the next one. A small ListDownload struct pairs each property name with its loader, so both lists follow the same rules.

Take user qev2002 logging in without a network. Today both completions run with success false, log and return, and a later onLoginRsp(0) sends no list request. With the new lines, zantoMissingTopList and zantoMissingSilentList both hold "qev2002". When onLoginRsp(0) arrives, loadMissingList finds that this equals the current qevUserId and calls each loader. If just the muted list had failed, zantoMissingTopList would be unset and the pinned list would not be requested a second time.

The order can also be reversed: the request is sent before the login is accepted, the acceptance arrives, and then the request times out. A note made at that point would wait for the next reconnect, which may be hours away. Each loader therefore records in askedLoggedIn whether the session was logged in when it sent its request. For a request sent with m_logined false that fails when logined() is true, listDownloadFailed asks again straight away. The second request is sent with askedLoggedIn true, so if it fails too it just leaves the note. That gives one extra request and no loop, even against a platform that refuses every time.

I queue that immediate repeat through QMetaObject::invokeMethod instead of calling the loader inside the completion. ZantoHttpUtil also completes its pending requests with a failure when it is destroyed, and calling sharedHttpUtil() from there would reach for an object that is going away. A queued call waits for the event loop, and it is dropped if the server object is destroyed first.

A change of user needs care, because the failure branch runs before the check that discards another user's answer. If the first user's request fails after the second user has logged in, listDownloadFailed sees that uid differs from qevUserId() and does nothing, so it cannot mark the second user's list as missing. loadMissingList also rejects an empty id. Without that test, an unset property would equal an empty current user and trigger a request for nobody.

Each loader clears its property before it sends the request. An acceptance that arrives during a download therefore does not start a second one, and a list that loads successfully leaves no note behind. Two overlapping downloads for the same user can still end with one unnecessary request, which is harmless because the answer is the same list. The handling of a successful answer needs no change. The comment at the top of the file says when the lists are downloaded, so it has to mention the repeat.

A test should fail both list requests, deliver onLoginRsp(0) and expect one further request for each list. It should then let these succeed, deliver onLoginRsp(0) again and expect no more. A second test should hold back the first answer until after the acceptance, fail it, and expect exactly one repeat even when that repeat fails as well. A third should switch users before the failure arrives and check that the next acceptance sends no extra request for the new user.

@@ -1,5 +1,6 @@
 // Login, logout, connection events, and the pinned and muted conversation
-// lists that every accepted login downloads.
+// lists that every accepted login downloads. A list that could not be
+// downloaded is asked for again once the message server accepted the login.
 #include "Engine/ZantoSocketServer.h"
 
 #include "Core/ZantoCommonUtil.h"
@@ -91,6 +92,43 @@
     if (ZantoValueCoerce::toInteger(item.value(u"chatType"_s)) != 0)
         return ZantoChatListDataMng::getChatListId(qevUserId, 0, chatId, 0);
     return ZantoChatListDataMng::getChatListId(qevUserId, 0, chatId);
+}
+
+// A list that a login request downloads. `missing` names the dynamic property
+// of the server that holds the user id whose last download failed; it is
+// unset while a download is under way and after one that succeeded.
+struct ListDownload
+{
+    const char *missing;
+    void (ZantoSocketServer::*load)();
+};
+
+constexpr ListDownload TopList{"zantoMissingTopList", &ZantoSocketServer::loadChatTopInfoList};
+constexpr ListDownload SilentList{"zantoMissingSilentList", &ZantoSocketServer::loadChatSilentInfoList};
+
+// A download for `uid` failed. One asked for before the login was accepted is
+// repeated at once when the session is logged in by now; any other waits for
+// the next accepted login, so that a failing platform is not asked in a loop.
+void listDownloadFailed(ZantoSocketServer *server, const ListDownload &list, const QString &uid, bool askedLoggedIn)
+{
+    if (server->qevUserId() != uid)
+        return; // the new user's login asked for its own lists
+    if (server->logined() && !askedLoggedIn) {
+        // Queued: the HTTP layer also fails its requests while it goes away.
+        QMetaObject::invokeMethod(
+            server, [server, load = list.load] { (server->*load)(); }, Qt::QueuedConnection);
+        return;
+    }
+    server->setProperty(list.missing, uid);
+}
+
+// Asks again for a list whose last download failed for the current user.
+void loadMissingList(ZantoSocketServer *server, const ListDownload &list)
+{
+    const QString uid = server->property(list.missing).toString();
+    if (uid.isEmpty() || uid != server->qevUserId())
+        return;
+    (server->*list.load)();
 }
 
 } // namespace
@@ -295,6 +333,9 @@
         ++m_intake->login;
         m_intake->acksCarriedOver.clear();
         sendReadyMsg();
+        // What could not be downloaded at the login request is due now.
+        loadMissingList(this, TopList);
+        loadMissingList(this, SilentList);
         // A host that turned push off at login keeps it off.
         if (m_enablePush)
             bindPushInfo(qevUserId());
@@ -337,13 +378,17 @@
 void ZantoSocketServer::loadChatTopInfoList()
 {
     const QString uid = qevUserId();
+    const bool askedLoggedIn = m_logined;
     const QPointer<ZantoSocketServer> guard(this);
+    setProperty(TopList.missing, QVariant());
     ZantoHttpUtil::sharedHttpUtil()->postRequestQevOpen(
-        u"/msg/getTopMsgList.htm"_s, {{u"userId"_s, uid}}, [guard, uid](bool success, const QVariantMap &result) {
+        u"/msg/getTopMsgList.htm"_s, {{u"userId"_s, uid}},
+        [guard, uid, askedLoggedIn](bool success, const QVariantMap &result) {
             if (!guard)
                 return;
             if (!success) {
                 ZLOG_DEBUG(u"sdk获取置顶聊天列表失败:%1"_s.arg(ZantoValueCoerce::toText(result.value(u"message"_s))));
+                listDownloadFailed(guard.data(), TopList, uid, askedLoggedIn);
                 return;
             }
             if (guard->qevUserId() != uid) {
@@ -377,14 +422,17 @@
 void ZantoSocketServer::loadChatSilentInfoList()
 {
     const QString uid = qevUserId();
+    const bool askedLoggedIn = m_logined;
     const QPointer<ZantoSocketServer> guard(this);
+    setProperty(SilentList.missing, QVariant());
     ZantoHttpUtil::sharedHttpUtil()->postRequestQevOpen(
         u"/msg/getNotDisturbedList.htm"_s, {{u"userId"_s, uid}},
-        [guard, uid](bool success, const QVariantMap &result) {
+        [guard, uid, askedLoggedIn](bool success, const QVariantMap &result) {
             if (!guard)
                 return;
             if (!success) {
                 ZLOG_DEBUG(u"sdk获取静音聊天列表失败:%1"_s.arg(ZantoValueCoerce::toText(result.value(u"message"_s))));
+                listDownloadFailed(guard.data(), SilentList, uid, askedLoggedIn);
                 return;
             }
             if (guard->qevUserId() != uid) {
